The tile codec tests barely exercise the run-length integer types that the decoder reads but the encoder never writes. Small hand-written bodies check only how 0xF8 and 0xE0 are refused, and 0xFC is not tested by name. A mistake in adding the minimum, in reading a count or in the sign of a value would therefore be hard to trace.

Please add tests showing that complete tiles of types 0xF8, 0xFC and 0xE0 decode to the exact expected cells, with and without a minimum, and that shortened tiles are refused, including those that end cleanly between runs.

The opening comment of these tests promises that each tile type the codec writes decodes to the same cells. That leaves out the types the codec only reads. The header of the codec says that the decoder also accepts 0xF8 and 0xFC, which are pairs of a count and a byte, and 0xE0, which is a count followed by 32 bits. An encode-then-decode test can never reach them, because the encoder does not produce them.

What the malformed-body list checks for these types is narrow. `{0xF8, 0, 0x10}` is a run whose value is missing, and `{0xE0, 0, 0x10, 0, 0, 0}` is a run whose 32-bit value stops after three bytes. Both must give `TileStatus::Corrupt`. Neither says anything about the cells of a good run, and 0xFC does not appear in the list. Real grids probably exercise some of these types through the comparison with GDAL, but a failure there points at a cell of a large raster and not at a rule of the format.

I want bodies whose expected cells follow from the description of the format alone. So I build them by hand: the type byte, the size of the minimum, the minimum itself, then runs until the tile holds `kCells` cells. The builder fills the expected cells in the same loop, so the body and the cells cannot drift apart. The expected value of a run is the base plus the run's value, which is the codec's rule that every decoded value is added to the signed minimum.

Teaching the encoder to write these types would also make a round trip possible, but that would change what is stored on disk only to serve a test. A round trip also hides a mistake that both directions share. Adding the types to `IntTileCase` does not fit either, since its `type` field is documented as the type the encoder picks. A separate parameterised suite, `RunTileTest`, keeps that meaning intact and still reports each case under its own name.

The minimum is given twice in each case, once as bytes and once as a number. That looks redundant, but deriving one from the other would put a second sign extension into the test, and sign extension is one of the things under test. The cases use an absent minimum, one byte `0xF6` for -10, two bytes `0xFE, 0x0C` for -500, and four bytes `0xFF, 0xFE, 0xEE, 0x90` for -70000. A decoder that treated the short minimums as unsigned would fail at once.

The 0xFC case with the one-byte minimum makes a useful example. Its runs are 255 cells long and run `k` holds the byte `255 - k`, so the body starts `0xFC, 1, 0xF6, 255, 255`. The first 255 cells must be -10 + 255 = 245. Sixteen full runs cover 4080 cells, and a seventeenth run of 16 cells with byte 239 completes the 4096, giving 229. If the byte were read as signed, the first cells would be -11, and if the count were read as signed, the run would have a negative length. Today the nearest entry in the malformed list stops before any value, so it cannot tell these readings apart.

Run lengths matter as much as values. I use runs of 255, which is the largest count a byte holds, runs of 1, and runs of 7 and 100, which do not divide 4096 and so need a shorter last run. I do not test a run that reaches past the end of the tile. The codec promises not to write beyond the requested cells, but it does not state which status such a tile gets, and I should not fix an answer that the interface leaves open.

For 0xE0 the values have to exceed a byte, and one case must include negative ones. Run values of `(k - 20) * 1000003` go from -20000060 to 20000060 over the 41 runs, so they stay far from overflow while exercising all four bytes. The second 0xE0 case adds a minimum of -500 to multiples of 70000, which shows that the minimum applies to 32-bit runs too.

Truncation deserves its own check on the same bodies. They carry no padding, so any shorter prefix leaves the tile incomplete and must be `TileStatus::Corrupt`. I count the missing bytes from the end with a growing step, so the lengths just short of a full body are tried most closely. Each prefix is copied into its own vector, so that a memory checker can notice a read past its end.

A cut between two runs is the subtle one, because every run present is well formed and only the cell total is short. I also put this into the malformed list directly: `{0xF8, 0, 0x10, 7}` and `{0xE0, 0, 0x10, 0, 0, 0, 7}` each describe 16 complete cells and nothing more. `{0xFC, 0, 0x10}` joins them as the counterpart of the existing 0xF8 entry. The builder needs `std::min`, hence `<algorithm>`, and the opening comment should mention the new coverage.

@@ -1,8 +1,10 @@
 // The ESRI tile codec on its own: each tile type it writes decodes to the same cells,
+// hand-built tiles of the run-length types it only reads decode to their runs,
 // truncated tiles are refused without reading past their end, and the tiles of the
 // vendor's own grids decode to the cells GDAL reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -34,6 +36,35 @@
 void PrintTo(const IntTileCase& c, std::ostream* os) { *os << c.name; }
 
 class IntTileTest : public ::testing::TestWithParam<IntTileCase> {};
+
+// A tile of a run-length type that the decoder reads and the encoder never writes.
+struct RunTileCase {
+    const char* name;
+    std::uint8_t type;
+    std::vector<std::uint8_t> minimum;       // as on disk, 0 to 4 bytes
+    std::int32_t base;                       // the same minimum as a number
+    int run;                                 // cells per run; the last one may be shorter
+    std::function<std::int32_t(int)> value;  // run k's value above the minimum
+};
+void PrintTo(const RunTileCase& c, std::ostream* os) { *os << c.name; }
+
+class RunTileTest : public ::testing::TestWithParam<RunTileCase> {};
+
+// Appends the runs of a whole tile to `body` and the cells they stand for to `cells`.
+void build_runs(const RunTileCase& c, std::vector<std::uint8_t>& body, std::vector<std::int32_t>& cells) {
+    body = {c.type, static_cast<std::uint8_t>(c.minimum.size())};
+    body.insert(body.end(), c.minimum.begin(), c.minimum.end());
+    cells.clear();
+    for (int k = 0; static_cast<int>(cells.size()) < kCells; ++k) {
+        const int n = std::min(c.run, kCells - static_cast<int>(cells.size()));
+        const std::int32_t v = c.value(k);
+        std::uint8_t be[4];
+        put_be32(be, static_cast<std::uint32_t>(v));
+        body.push_back(static_cast<std::uint8_t>(n));
+        body.insert(body.end(), c.type == 0xE0 ? be : be + 3, be + 4);
+        cells.resize(cells.size() + static_cast<std::size_t>(n), c.base + v);
+    }
+}
 
 TEST_P(IntTileTest, EncodesToItsTypeAndDecodesToTheSameCells) {
     std::vector<std::int32_t> cells(kCells);
@@ -69,6 +100,31 @@
         IntTileCase{"wide_no_missing", [](int i) { return (i - 2048) * 1000003; }, 0x20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RunTileTest, DecodesToItsRunsAndRefusesShorterBodies) {
+    std::vector<std::uint8_t> body;
+    std::vector<std::int32_t> cells;
+    build_runs(GetParam(), body, cells);
+    std::vector<std::int32_t> back(kCells, 12345);
+    ASSERT_EQ(decode_int_tile(body.data(), body.size(), back.data(), kCells), TileStatus::Ok);
+    EXPECT_EQ(back, cells);
+    // The body has no padding, so a cut anywhere, between two runs too, leaves cells out.
+    for (std::size_t cut = 1; cut <= body.size(); cut += 1 + cut / 3) {
+        const std::vector<std::uint8_t> part(body.begin(), body.end() - static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(decode_int_tile(part.data(), part.size(), back.data(), kCells), TileStatus::Corrupt) << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codec, RunTileTest,
+    ::testing::Values(
+        RunTileCase{"f8_no_minimum", 0xF8, {}, 0, 255, [](int k) { return k * 15; }},
+        RunTileCase{"f8_short_runs", 0xF8, {0xFE, 0x0C}, -500, 7, [](int k) { return k * 37 % 256; }},
+        RunTileCase{"fc_long_runs", 0xFC, {0xF6}, -10, 255, [](int k) { return 255 - k; }},
+        RunTileCase{"fc_single_cells", 0xFC, {0xFF, 0xFE, 0xEE, 0x90}, -70000, 1, [](int k) { return k % 256; }},
+        RunTileCase{"e0_no_minimum", 0xE0, {}, 0, 100, [](int k) { return (k - 20) * 1000003; }},
+        RunTileCase{"e0_minimum", 0xE0, {0xFE, 0x0C}, -500, 255, [](int k) { return k * 70000; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TileCodec, EmptyTilesAreNotWrittenAndFloatsKeepTheirBits) {
     std::vector<std::int32_t> none(kCells, kNodataInt);
     std::vector<std::uint8_t> bytes;
@@ -101,7 +157,10 @@
         {0xD7, 0, 0x80},           // a run GDAL refuses
         {0xD7, 0, 0x05, 1, 2},     // literals cut short
         {0xF8, 0, 0x10},           // run without its value
+        {0xFC, 0, 0x10},           // the same for the other byte runs
+        {0xF8, 0, 0x10, 7},        // a whole run, then no more: 16 cells only
         {0xE0, 0, 0x10, 0, 0, 0},  // 32-bit run value cut short
+        {0xE0, 0, 0x10, 0, 0, 0, 7},  // a whole 32-bit run, then no more
     };
     for (const auto& b : corrupt)
         EXPECT_EQ(decode_int_tile(b.data(), b.size(), out.data(), kCells), TileStatus::Corrupt) << b.size();
